An aircraft whose airflow noises have volume 0, because it is parked or too far from the listener, still keeps them playing silently. A noise at volume 0 should be stopped and start again once it becomes audible, so that unheard aircraft occupy no playing sounds.

The volume in qzscenemodel_UpdateAirflowSound comes from qzscenemodel_AirflowLoudness, which is 0 up to an airspeed of 7 m/s and again from a distance of 157 m. That result goes straight to PlayOrUpdate, which only asks IsPlaying and then calls Update3D or Play3D, whatever the volume is. The first noise therefore loops at volume 0 beside a parked or distant aircraft that has both noises loaded. The second noise has a stop rule, but it looks only at kind19_value against kSecondNoiseFloor. When that value is above the floor and the shared volume is 0, the second noise is also started and kept running unheard.

I want one rule for both noises, so the decision belongs in the helper that already chooses between starting and updating. It stops the instance when the volume is 0, and I rename it PlayOrStop because its old name would no longer cover what it does. The floor of the second noise then only has to turn its volume into 0, and the separate Stop branch goes away. An early return for a zero shared volume would also work, but it would add a second pair of Stop calls next to the existing floor branch. I compare with exactly 0 instead of a small threshold, so no noise that has any volume today is cut off.

For an aircraft at rest with kind19_value at 0.5, the pitch is 1.0 and both volumes are 0. Today both noises are started with Play3D and then updated each frame; afterwards both are stopped. At 27 m/s, 78.5 m and a radius of 1 m, the shared volume is about 0.094 and the second noise gets about 0.047. Both still play with those values.

Stop can now arrive every frame for a noise that is already stopped, which the floor branch does today for the second noise. A noise that becomes audible again goes through Play3D, so its loop probably restarts from the beginning; that should be hard to notice when the volume rises gradually from 0. A test should pin down that both noises stop at rest and beyond 157 m, that they start again when the volume is positive, and that a kind19_value of 0.001 still stops only the second one.

@@ -30,11 +30,17 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Both branches pass the same values, so a noise that has just started already has its right
-// place, pitch and volume.
-void PlayOrUpdate(qzsyssound& sound, qzsoundinstance* instance, const qzvector3d& position, const qzvector3d& airspeed,
-                  double pitch, double volume)
+// A noise at volume 0 is stopped, so that it does not run unheard; it starts again once it has a
+// volume. Starting and updating pass the same values, so a noise that has just started already has
+// its right place, pitch and volume.
+void PlayOrStop(qzsyssound& sound, qzsoundinstance* instance, const qzvector3d& position, const qzvector3d& airspeed,
+                double pitch, double volume)
 {
+    if (volume <= 0.0)
+    {
+        sound.Stop(instance);
+        return;
+    }
     if (sound.IsPlaying(instance))
     {
         sound.Update3D(instance, position, airspeed, pitch, volume);
@@ -104,16 +110,11 @@
     // Pitch has no upper limit here: 1.0 at rest, 1.5 at 40 m/s.
     const double pitch = 1.0 + kPitchPerMetre * speed;
     const double volume = qzscenemodel_AirflowLoudness(speed, distance, model.radius);
-    PlayOrUpdate(*sound, first, position, airspeed, pitch, volume);
+    PlayOrStop(*sound, first, position, airspeed, pitch, volume);
     const double noise = model.state.kind19_value;
-    if (noise <= kSecondNoiseFloor)
-    {
-        sound->Stop(second);
-        return;
-    }
     // The noise value scales the shared volume, so the second noise also fades with distance and
     // low airspeed.
-    PlayOrUpdate(*sound, second, position, airspeed, pitch, noise * volume);
+    PlayOrStop(*sound, second, position, airspeed, pitch, noise <= kSecondNoiseFloor ? 0.0 : noise * volume);
 }
 
 void qzscenemodel_UpdateSoundObjects(qzscenemodel& model, bool varioAllowed, bool silent, double frameStamp,
